The DoNeg and DoNot tests are weaker than the tables for the two-operand handlers. A failing row does not say which of the two handlers failed, and unexpected reports are only noticed after the whole table has run. For an unreadable string only the last report is checked. Negative fractions, fractional strings and the smallest int64 are not covered. Check both handlers row by row, with the reports and the result of each row, and have a failure name the handler and the row. Keep the existing expectations and cover the missing operands.

The binary handlers already have a table runner, Check, and the header comment says so. The same comment says that unary handlers drive a VmStack themselves. In practice that means three tests with the same loop over pass 0 and pass 1, each choosing between DoNeg and DoNot with a conditional expression in several places. The expectations are sound, but the way they are run makes a failure harder to read than it should be and leaves some results unchecked.

The trace is the first problem. NegateAndNotInPlace sets SCOPED_TRACE(c.neg) once per row, outside the loop over the passes. If DoNot fails on D(2.5), the trace says "double -2.5", which is the result that DoNeg should leave, while the comparison that failed was against "double -3". NegateAndNotFaults has no trace at all, and four of its rows expect the same text from DoNot, "DoNot :: Malformed variable". A mismatch there does not tell me which operand caused it.

The second problem is when the reports are read. NegateAndNotInPlace looks at Messages(m_log) once, after twelve rows and two passes. A stray report from any of those runs fails that single line without a hint of where it came from. The log should be taken after each instruction, so that a report is charged to the run that made it.

The third problem is what the fault test compares. It takes got.back() because the parser reports before the instruction for an unreadable string, as its comment explains. With S("x") under DoNeg, the present check is satisfied by the final text about operating on a string type, and it would still be satisfied if the parser said nothing or said something else. The header for the shared string conversion states that a bad text raises the conversion error first and the fault text second, so both can be expected in order. The ASSERT_FALSE in the same loop also stops the test at the first operand that brings no report, which hides the remaining rows.

I want one function that runs a single handler on a single item, and a table function on top of it that runs every row through both handlers. RunUnary takes the opcode and derives the handler from it, so the two cannot disagree. CheckUnary adds the row number to the trace. Together they give a message such as row 1, DoNot, and the expected text, which is enough to find the operand even when several rows expect the same report.

I considered extending Check to accept a missing right operand. That would complicate the word it builds, which takes the types of both operands, and most binary rows would gain nothing from it. I also considered separate tables for DoNeg and DoNot. The present layout with both results side by side is easier to compare, because it shows at once that a typed bool becomes an int32 under DoNeg and stays a bool under DoNot. So I keep one row per operand with both results, and add two optional lists of reports behind them.

ExpectReports is not quite the right check for the faults. It compares the first reports, whereas the present fault test demands a particular last one. Switching to the first reports would let an extra report at the end pass, and that would be a looser check. RunUnary therefore keeps as many reports from the end as the row names and compares those. When a row names none, nothing is trimmed and the log has to be empty. When there are too few reports, the two lists differ and the comparison fails with both printed.

For S("x") the difference is concrete. Under the present lines, DoNeg is asked only for "DoNeg :: Execution Engine - Cannot operate on string type" as its last report. Under the new lines, the last two reports have to be kNotFloatX, which reads "unable to convert string \"x\" to float", followed by that same text. For VArray(array) one report is named, so the check is exactly as strict as before.

The depth check needs some care. NegateAndNotInPlace compares the depth after the instruction with the depth before it. RunUnary instead pops the expected type and requires a depth of 0. For the rows in that table the expected type is as wide as the operand, for instance 4 bytes for both a bool and the int32 it negates to, so the two checks amount to the same thing. The second form also works where the width changes, which the first cannot do.

That matters for the typed string. Its 8-byte pointer is replaced by a 16-byte variable, and the present test states the 16 explicitly. Popping a variable takes 16 bytes, so finding the stack empty afterwards proves the same depth. RunUnary also requires that the handler did not leave by an exception before it looks at a result, since a result read after one would be meaningless.

The reference count of the typed string has to stay observable after each handler. A single comparison after both would accept one handler that releases twice and another that does not release at all. I therefore start the record at 3, run DoNeg and expect 2, then run DoNot and expect 1. The last reference belongs to the test, and RefString_Release drops it at the end, so the count no longer has to be reset by hand.

Then there are the operands that are missing. The table has 2.5 as its only fractional value, so it cannot tell cutting from rounding down: both give 2, and ~2 is -3. With -2.5, cutting towards zero gives -2 and DoNot leaves 1, while rounding down would give -3 and leave 2. Today no row would notice that. I add the value as a double, a float and a number variable, because each is a separate operand type or kind.

The smallest int64 deserves the row that INT32_MIN already has. Negation gives the value itself back, and DoNot gives 9223372036854775807. Strings get a fraction too: "2.5" should give -2.5 and -3, both for a variable that holds the text and for a typed string. A handler that read the text as an integer would pass with the present "3" and fail with "2.5". I leave the negation of zero out, since whether the sign of a zero shows in the text is not something the existing checks settle.

Nothing but the tests changes, and the expectations that exist today all remain. The header comment has to be corrected, because it says that the unary tests drive a VmStack themselves. The local Case structure goes away, and UnaryCase moves up beside BinaryCase, where the fixture can use it. What still has to be checked by running the suite is that the new operands behave as the comment on DoNot describes, which I expect from its statement that the fraction is cut and the bits are inverted.

@@ -2,8 +2,10 @@
  * Runs single arithmetic, bitwise and shift handlers on a small byte stack and checks the item
  * each leaves, down to its type, and the errors it reports. Tables of binary cases go through
  * Check, which pushes both operands, builds the instruction word from their types and looks at the
- * reports before the result. Tests of reference counts, unary handlers and suppressed errors drive
- * a VmStack themselves. Two global switches, fSuppressErrors and g_StrictNumberParsing, change
+ * reports before the result. Tables for DoNeg and DoNot go through CheckUnary, which does the same
+ * with one operand and both handlers. Tests that look at the raw stack, run several instructions
+ * on it or suppress errors drive a VmStack themselves.
+ * Two global switches, fSuppressErrors and g_StrictNumberParsing, change
  * what the handlers do and have to be set before an instruction runs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     // Extra low bits for the instruction word. The right shifts use it: 0x8000 selects the shift
     // that keeps the sign.
     uint32_t low = 0;
+};
+
+// One operand with what DoNeg and DoNot each make of it.
+struct UnaryCase {
+    Item item;
+    // Whole descriptions, because the type may change: a bool negates to an int32 but stays a bool
+    // under DoNot. Empty when only the reports are looked at.
+    std::string neg, notResult;
+    // The last reports of each handler, in order.
+    std::vector<std::string> negErrors = {}, notErrors = {};
 };
 
 class MathInstructions : public InstructionTest {
@@ -56,6 +68,37 @@
         }
     }
 
+    // Runs each row through DoNeg and DoNot, each time on a new stack.
+    void CheckUnary(const std::vector<UnaryCase>& cases)
+    {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const UnaryCase& c = cases[row];
+            RunUnary(OP_NEG, c.item, c.neg, c.negErrors);
+            RunUnary(OP_NOT, c.item, c.notResult, c.notErrors);
+        }
+    }
+
+    // op is OP_NEG or OP_NOT and selects the handler.
+    void RunUnary(uint32_t op, const Item& item, const std::string& expect,
+                  const std::vector<std::string>& errors = {})
+    {
+        SCOPED_TRACE(std::string(op == OP_NEG ? "DoNeg" : "DoNot") + " expecting '" + expect + "'" +
+                     (errors.empty() ? "" : " / " + errors.back()));
+        VmStack st;
+        st.Push(item);
+        st.Run(op == OP_NEG ? DoNeg : DoNot, Word(op, item.type));
+        // The fault's own text comes last, so the reports are compared from the end. A row that
+        // names none allows none.
+        std::vector<std::string> got = Messages(m_log);
+        if (!errors.empty() && got.size() > errors.size()) got.erase(got.begin(), got.end() - errors.size());
+        EXPECT_EQ(got, errors);
+        if (expect.empty()) return;
+        EXPECT_FALSE(st.Threw());
+        EXPECT_EQ(st.Pop(expect), expect);
+        EXPECT_EQ(st.Depth(), 0u);
+    }
+
     // The reports begin with these (a report may end the instruction, so
     // later ones depend on how errors are raised).
     void ExpectReports(const std::vector<std::string>& expected)
@@ -397,20 +440,12 @@
           });
 }
 
-// (item, expected after DoNeg, expected after DoNot)
-struct UnaryCase {
-    Item item;
-    // Whole descriptions, because the type may change: a bool negates to an int32 but stays a bool
-    // under DoNot.
-    std::string neg, notResult;
-};
-
 TEST_F(MathInstructions, NegateAndNotInPlace)
 {
     // DoNot cuts the fraction and inverts the bits, and ~n is -n - 1, so 2.5 gives ~2 = -3. A
     // typed bool is flipped as true and false, but a bool variable is inverted as a number, so
     // true gives -2.
-    const UnaryCase cases[] = {
+    const std::vector<UnaryCase> cases = {
         {D(2.5), "double -2.5", "double -3"},
         {F(2.5f), "float -2.5", "float -3"},
         {I(5), "int32 -5", "int32 -6"},
@@ -423,40 +458,29 @@
         {VI(3), "var int32 -3", "var int32 -4"},
         {VL(-3), "var int64 3", "var int64 2"},
         {VS("3"), "var real -3", "var real -4"},
+        // The cut goes towards zero: -2.5 becomes -2, and ~-2 is 1. Rounding down would leave 2.
+        {D(-2.5), "double 2.5", "double 1"},
+        {F(-2.5f), "float 2.5", "float 1"},
+        {VD(-2.5), "var real 2.5", "var real 1"},
+        {VS("2.5"), "var real -2.5", "var real -3"},
+        {L(INT64_MIN), "int64 -9223372036854775808", "int64 9223372036854775807"},
     };
-    for (const UnaryCase& c : cases) {
-        SCOPED_TRACE(c.neg);
-        for (int pass = 0; pass < 2; ++pass) {
-            VmStack st;
-            st.Push(c.item);
-            const size_t before = st.Depth();
-            st.Run(pass == 0 ? DoNeg : DoNot, Word(pass == 0 ? OP_NEG : OP_NOT, c.item.type));
-            const std::string& expect = pass == 0 ? c.neg : c.notResult;
-            EXPECT_EQ(st.Depth(), before);
-            EXPECT_EQ(st.Pop(expect), expect);
-        }
-    }
-    EXPECT_TRUE(Messages(m_log).empty());
+    CheckUnary(cases);
 }
 
 TEST_F(MathInstructions, NegateOrNotOfATypedStringMakesAVariable)
 {
     RefString* text = RefString_Create("3");
-    text->m_refCount = 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        VmStack st;
-        // This reference goes to the stack: the count rises to 3, and the handler's release has to
-        // bring it back to 2.
-        ++text->m_refCount;
-        st.Push(SRecord(text));
-        st.Run(pass == 0 ? DoNeg : DoNot, Word(pass == 0 ? OP_NEG : OP_NOT, kString));
-        // The string's 8-byte pointer gives way to a 16-byte variable, so here the stack grows,
-        // unlike with the operands above.
-        EXPECT_EQ(st.Depth(), 16u);  // 8 bytes deeper
-        EXPECT_EQ(st.Pop("var"), pass == 0 ? "var real -3" : "var real -4");
-        EXPECT_EQ(text->m_refCount, 2);
-    }
-    text->m_refCount = 1;
+    // One reference goes to the stack for each handler and the third stays with the test, so each
+    // handler has to bring the count down by exactly one.
+    text->m_refCount = 3;
+    // The string's 8-byte pointer gives way to a 16-byte variable, so here the stack grows, unlike
+    // with the operands above. RunUnary pops those 16 bytes and then wants the stack empty.
+    RunUnary(OP_NEG, SRecord(text), "var real -3");
+    EXPECT_EQ(text->m_refCount, 2);
+    RunUnary(OP_NOT, SRecord(text), "var real -4");
+    EXPECT_EQ(text->m_refCount, 1);
+    CheckUnary({{S("2.5"), "var real -2.5", "var real -3"}});
     RefString_Release(text);
 }
 
@@ -464,32 +488,17 @@
 {
     RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
     array->m_refCount = 10;
-    struct Case {
-        Item item;
-        const char* neg;
-        const char* notText;
-    };
-    const Case cases[] = {
-        {VArray(array), "DoNeg :1: illegal array use", "DoNot :: illegal array use"},
-        {VPtr(16), "DoNeg :1: illegal pointer use", "DoNot :: Malformed variable"},
-        {VU(), "DoNeg :1: undefined value", "DoNot :: Malformed variable"},
-        {VK(VALUE_REF, 5), "DoNeg :1: illegal reference use", "DoNot :: Malformed variable"},
-        {VK(VALUE_NULL), "DoNeg :1: Malformed variable", "DoNot :: Malformed variable"},
-        {S("x"), "DoNeg :: Execution Engine - Cannot operate on string type",
-         "DoNot :: Execution Engine - Cannot operate on string type"},
-    };
-    for (const Case& c : cases) {
-        for (int pass = 0; pass < 2; ++pass) {
-            VmStack st;
-            st.Push(c.item);
-            st.Run(pass == 0 ? DoNeg : DoNot, Word(pass == 0 ? OP_NEG : OP_NOT, c.item.type));
-            std::vector<std::string> got = Messages(m_log);
-            ASSERT_FALSE(got.empty());
-            // The last report is compared, because for an unreadable string the parser reports
-            // first.
-            EXPECT_EQ(got.back(), pass == 0 ? c.neg : c.notText);
-        }
-    }
+    CheckUnary({
+        {VArray(array), "", "", {"DoNeg :1: illegal array use"}, {"DoNot :: illegal array use"}},
+        {VPtr(16), "", "", {"DoNeg :1: illegal pointer use"}, {"DoNot :: Malformed variable"}},
+        {VU(), "", "", {"DoNeg :1: undefined value"}, {"DoNot :: Malformed variable"}},
+        {VK(VALUE_REF, 5), "", "", {"DoNeg :1: illegal reference use"}, {"DoNot :: Malformed variable"}},
+        {VK(VALUE_NULL), "", "", {"DoNeg :1: Malformed variable"}, {"DoNot :: Malformed variable"}},
+        // For an unreadable string the parser reports first.
+        {S("x"), "", "",
+         {kNotFloatX, "DoNeg :: Execution Engine - Cannot operate on string type"},
+         {kNotFloatX, "DoNot :: Execution Engine - Cannot operate on string type"}},
+    });
 }
 
 TEST_F(MathInstructions, UnreadableStringOfNegateLeavesANumber)
